Saving through a symbolic link whose target does not exist yet goes wrong when the target's directory and name cannot be learnt afterwards, for example where /proc is not mounted. The save fails with ELOOP, although the link is fine, and an empty file stays where the link points. Without /proc such a save should work, and the user should still be told which path is written. If the target's directory cannot be opened, the save should report that error and create nothing. If the link is repointed meanwhile and the file cannot be located, report it as changed.

The trouble is in the link branch of plan_new_file, which handles a name that is a symbolic link with no file behind it. It opens the name with O_CREAT, so the kernel follows the link and makes an empty file at its target. Only then does it call find_own_place to learn which directory and name that file has. If find_own_place returns false, the function returns errno_code(ELOOP), and the file it has just made stays on the disk.

The file stays because PendingFile::adopt comes after that check. A PendingFile removes its file unless the save keeps it, but on the failing path nothing has been adopted yet. The UniqueFd called made presumably just closes the descriptor. So a save that reports failure has still changed the file system, and a later save through the same link finds an empty file there instead of a free place.

find_own_place has two ways to succeed. The first reads the /proc link of the descriptor, opens the parent of that path and checks the inode. The second uses the name itself, but only if the name is no link. In this branch the name normally is a link, so the second way is closed. Without /proc the readlink call fails, n is negative, and the result is false each time.

A second cause probably exists even with /proc mounted. I expect open_parent to open the directory for reading, which still has to be checked. In that case a directory that the user may write and search but not read lets the O_CREAT open succeed and then makes open_parent fail. The outcome is the same: ELOOP is returned and an empty file is left behind. The real reason, EACCES, is lost on the way.

Take the name work/today.txt, a link holding ../lists/mon.txt, where the directory lists exists, mon.txt does not, and /proc is not mounted. Under the present lines the open creates an empty lists/mon.txt. Then find_own_place gets nothing from readlink, sees that the name is a link, and returns false. The user is told there are too many levels of symbolic links, although there is exactly one.

The remedy is to learn the place before making anything. A new function, follow_links, walks the chain in user space: it reads each link, puts a relative text after the link's own directory, and stops at the first name that is no link. For the example, the part kept from work/today.txt is the five characters of work/, and the result is work/../lists/mon.txt. open_parent then takes that path, so a directory that cannot be opened stops the save while nothing exists yet.

I leave the creation itself to the kernel, through the original name. The comment there says the kernel refuses where it would refuse anyone, and I do not want to lose that by creating the file directly at the path I followed. The followed path is therefore only a prediction. After the open, leads_to checks with fstatat and AT_SYMLINK_NOFOLLOW that the predicted directory and name hold the inode that fd has.

With the new lines the example goes through. The directory is opened first, the kernel makes the file, and the inode check agrees. The placeholder is then adopted in that directory, and execution goes on to the temporary file. In the second case, with a target directory of mode 0300 and an ordinary user, open_parent probably fails with EACCES. The function returns that error before the O_CREAT open is reached, so no empty file appears.

The smaller remedy would be to unlink the file when find_own_place fails. It does not work here, because that failure means precisely that no verified directory and name are at hand to unlink. Adopting the file right after the open is no better: the size check has not yet run, and a file that someone else had filled meanwhile could be removed. So the adoption stays after the check for a regular, empty file.

The link can also be repointed between following it and opening it. Then leads_to fails, and I fall back to find_own_place, which still succeeds where /proc can tell the place. If that fails too, the function returns FileError::Changed instead of ELOOP, since the link no longer leads where it did. In that narrow case the empty file does remain, because its place is not known and removing a guessed name would be worse.

The user must still be told which file a link leads to, and SaveResult documents through_link for that purpose. Where /proc gives an absolute path I keep using it, so the text is the same kind of path as before. Without /proc, note_link_target stores the followed path, which may be relative and may contain a part such as work/../lists. That is less tidy, but it names the right file from the current directory.

A few limits in follow_links need care. It gives up with ELOOP after 40 links, which matches the kernel's limit. A joined path that does not fit in PATH_MAX gives ENAMETOOLONG; the kernel could follow some such chains because it does not join the texts, but I accept that for paths of this length. A final path ending in a slash gives EISDIR, which is the kernel's own answer to O_CREAT on such a name, so open_parent does not have to deal with an empty base.

Two small helpers come out of find_own_place, because the new branch needs the same steps. kernel_path reads the /proc link and accepts only an absolute path, and leads_to does the inode comparison that stood there twice. The order of the attempts and the conditions in find_own_place stay as they are. In particular, an existing file reached through a link without /proc still makes it return false; that case creates nothing, so I leave it alone.

Tests should pin the disk as well as the error. As an ordinary user, a link into a directory of mode 0300 should give an error other than ELOOP and leave that directory empty. In a root without /proc, a chain of two relative links in different directories should produce a plan with the right base and a non-empty through_link. With /proc mounted, the same chain should still report the absolute path. A link whose text ends in a slash should give EISDIR and create nothing.

@@ -22,9 +22,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether base in the directory open as dir is, with no link followed, the file stat saw as seen.
+bool leads_to(int dir, const char* base, const struct stat& seen) {
+    struct stat st {};
+    return fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(st, seen);
+}
+
 // The magic link /proc keeps for an open descriptor.
 void fd_link(int fd, char (&link)[32]) {
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+}
+
+// The path the kernel has for the file that fd holds. False where /proc gives none.
+bool kernel_path(int fd, char (&path)[PATH_MAX]) {
+    char link[32];
+    fd_link(fd, link);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    path[n > 0 ? n : 0] = '\0';
+    return path[0] == '/';
 }
 
 // Opens the file that fd (an O_PATH descriptor of the file stat saw as seen) holds, with flags:
@@ -72,29 +87,58 @@
     return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+constexpr int LINKS_MAX = 40; // as many as the kernel follows
+
+// Follows the link name, and any link it leads to, up to a name that is no link: the place where
+// the kernel would make the file. What a link holds counts from the link's own directory, unless
+// it is absolute. The errno value of what stopped it, if anything did.
+std::error_code follow_links(const char* name, char (&last)[PATH_MAX]) {
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof last) {
+        return errno_code(ENAMETOOLONG);
+    }
+    std::memcpy(last, name, length + 1);
+    for (int links = 0; is_link(last); ++links) {
+        if (links == LINKS_MAX) {
+            return errno_code(ELOOP);
+        }
+        char text[PATH_MAX];
+        const ssize_t n = readlink(last, text, sizeof text);
+        if (n <= 0) {
+            return n < 0 ? last_errno() : errno_code(ENOENT);
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        const char* slash = std::strrchr(last, '/');
+        std::size_t kept = 0; // the link's own directory, its slash included
+        if (text[0] != '/' && slash != nullptr) {
+            kept = static_cast<std::size_t>(slash + 1 - last);
+        }
+        if (kept + size >= sizeof last) {
+            return errno_code(ENAMETOOLONG);
+        }
+        std::memcpy(last + kept, text, size);
+        last[kept + size] = '\0';
+    }
+    if (last[std::strlen(last) - 1] == '/') {
+        return errno_code(EISDIR); // as the kernel says when asked to make such a file
+    }
+    return {};
+}
+
 // Learns the directory and the name of the file that fd holds from the kernel, which opened it:
 // its path in /proc, checked to lead to that file still without following a link; or the name
 // itself when that is no link. False when neither can be learnt.
 bool find_own_place(int fd, const char* name, const struct stat& seen, SavePlan& plan) {
-    char link[32];
-    fd_link(fd, link);
     char path[PATH_MAX];
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    struct stat st {};
-    if (n > 0 && path[0] == '/') {
-        path[n] = '\0';
-        if (open_parent(path, plan) &&
-            fstatat(plan.dir.get(), plan.base.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_inode(st, seen)) {
-            if (is_link(name)) {
-                std::snprintf(plan.through_link.data(), plan.through_link.size(), "%s", path);
-            }
-            return true;
-        }
+    if (kernel_path(fd, path) && open_parent(path, plan) &&
+        leads_to(plan.dir.get(), plan.base.data(), seen)) {
+        if (is_link(name)) {
+            std::snprintf(plan.through_link.data(), plan.through_link.size(), "%s", path);
+        }
+        return true;
     }
     if (!is_link(name) && open_parent(name, plan) &&
-        fstatat(plan.dir.get(), plan.base.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode(st, seen)) {
+        leads_to(plan.dir.get(), plan.base.data(), seen)) {
         return true;
     }
     plan.dir.reset();
@@ -193,6 +237,14 @@
     return {};
 }
 
+// Notes where a link leads, for the user to be told: the kernel's path of the file that fd holds,
+// or, where /proc is not there, the path found by following the link.
+void note_link_target(int fd, const char* followed, SavePlan& plan) {
+    char path[PATH_MAX];
+    std::snprintf(plan.through_link.data(), plan.through_link.size(), "%s",
+                  kernel_path(fd, path) ? path : followed);
+}
+
 // A name that leads to no file: a name that is free, or a link that leads nowhere yet.
 std::error_code plan_new_file(const char* name, const FileStamp& loaded, StampCheck check,
                               const FileStamp& asked, SavePlan& plan) {
@@ -201,6 +253,14 @@
         return FileError::Changed; // the file read, or asked about, is gone
     }
     if (is_link(name)) {
+        // The place is learnt first: a save that cannot open its directory makes no file in it.
+        char target[PATH_MAX];
+        if (const std::error_code stopped = follow_links(name, target)) {
+            return stopped;
+        }
+        if (!open_parent(target, plan)) {
+            return last_errno();
+        }
         // The kernel follows the link to make the file, refusing where it would refuse anyone
         // (a link another user planted in a sticky directory, under fs.protected_symlinks).
         const int fd =
@@ -216,8 +276,10 @@
         if (!S_ISREG(st.st_mode) || st.st_size != 0) {
             return FileError::Changed; // someone else's file appeared there meanwhile
         }
-        if (!find_own_place(fd, name, st, plan)) {
-            return errno_code(ELOOP);
+        if (leads_to(plan.dir.get(), plan.base.data(), st)) {
+            note_link_target(fd, target, plan);
+        } else if (!find_own_place(fd, name, st, plan)) {
+            return FileError::Changed; // the link was made to lead elsewhere meanwhile
         }
         plan.placeholder = PendingFile::adopt(plan.dir.get(), plan.base.data(), made.release());
     } else if (!open_parent(name, plan)) {
